The main tree's display settings are spelled out separately for resetting, loading and saving. The eight whole-tree settings, their property names and their defaults are repeated by hand, and so are the property names of the item attributes and of the column widths. A setting added or renamed in one spot but not another would silently fail to survive a save and load. Each stored name, and each default these functions use, should be stated once in this file. Stored property names, default values, their order and everything callers get must stay exactly as they are.

Three functions each carry their own copy of the same list. `Reset` assigns the eight integer settings their defaults, `Read` loads the same eight with a property name and a default, and `Save` writes them under the same names. Nothing ties the three lists together except that somebody typed them alike.

The defaults therefore exist twice among these functions, once as assignments in `Reset` and once as the second argument of `ReadInt` in `Read`. The property names also exist twice, once in `Read` and once in `Save`. If "Word Wrap" were misspelled in `Save` alone, the value would go to a property that `Read` does not ask for. The next load would then give the default 0, without a compile error or any message.

The item attributes have the same shape one level down. `Read` fills `color`, `bold`, `inverseBackground` and `useDefault` from four names below the kind's key, and `Save` writes the four back under the same names. The pairing is not obvious from the names alone, because `inverseBackground` is stored as "Item Background" and `useDefault` as "Item Default". That makes it a pairing worth writing down only once.

The column widths repeat themselves on a smaller scale. `ReadColumnWidths` and `WriteColumnWidths` both build the key from "Column Width " and the column number, and both loop up to a literal 3. A fourth column added to only one of the loops would be stored and not restored, or the other way round.

I want one table for the whole-tree settings, where a row holds the property name, a pointer to the `CMainViewOptions` member and the default. `Reset` then needs only the member and the default, `Read` needs all three, and `Save` needs the name and the member. A second table pairs the four attribute names with pointers to `MVItemStyleTag` members. It needs no default column, because `Read` takes the fallback from the same member of the built-in style.

Pointers to members suit this better than the alternatives I considered. A helper that takes a callback for each setting would also remove the lists, but each of the three functions would have to pass a lambda for what is a one-line loop body. Letting `Reset` call `Read` without a workspace does not work, because `Read` returns early in that case and keeps the values in force. Replacing the members with a map keyed by name would break the callers that use the fields directly.

The settings remain ordinary public `int` members, so code that reads or sets `options.wordWrap` keeps working. The tables and the column helper belong in the unnamed namespace beside `Key`, which means no other file has to know about them. Both tables can be `constexpr`, since they hold only string literals, member pointers and integer constants. No initialisation order problem can arise when the options object is constructed early.

The sound stays outside the attribute table. It goes through `ReadText` and `SetSound` on the way in and through `SetStringProperty` and `Sound` on the way out, while the four others are `uint32_t` values cast to and from `int`. A table covering both types would need a tag and a branch, which costs more than it saves. The sound's name is still used twice, so a single constant for it is enough.

Take a workspace that stores "Word Wrap" as 1 and has no "Large Images". Today `Read` calls `ReadInt(Key("Word Wrap"), 0)` and sets `wordWrap` to 1, then calls `ReadInt(Key("Large Images"), 0)` and sets `largeImages` to 0. With the table, the loop reaches the "Word Wrap" row with default 0 and the "Large Images" row with default 0. It makes the same two calls and stores the same 1 and 0 in the same members.

For an attribute, consider a `color` of 0xFFFFFFFF, the largest value the field can hold. `Save` now passes `int(style.color)`, which is -1, and `Read` turns the -1 back into 0xFFFFFFFF through `uint32_t`. The loops have to keep both casts, `int(style.*field.member)` on the way out and `uint32_t(ReadInt(...))` on the way in. With them the written number and the restored colour are the same as before, and the comment about the casts in `Read` remains true.

Order is worth preserving even though it probably does not matter to a store of named properties. The rows follow the present sequence, from "Column Headers" down to "MaxAnimate", and the attributes keep colour, bold, background, default and then sound. The names themselves must match character for character, including "Hilight Sub Items" and the unspaced "MaxAnimate". They are what saved workspaces contain, and a corrected spelling would make an existing value look missing.

The table brings one new way to make a mistake: a setting left out of it would be skipped by `Reset`, `Read` and `Save` alike. I prefer that to today's situation, because a setting that is never kept shows up at the first trial, whereas a mismatch between two lists is easy to overlook. A comment on the table should say so. The class declaration also gives these members the same initial values. Those initialisers stay as they are, because this work is confined to the implementation.

For the widths, a constant for the number of columns and a small function for the key cover both directions. The loop in `ReadColumnWidths` keeps its default of 0 and still skips any width that is not above 0. `WriteColumnWidths` still stores `sectionSize` for columns 0, 1 and 2. For column 1 the key ends in "Column Width 1" in both functions, as it does now.

A useful test gives all eight settings values different from their defaults and from each other, saves, compares the number stored for each setting with its member, then resets, reads and compares every member again, which would expose a row that points at the wrong one. It should also check the literal property names in the workspace, because a round trip alone would pass even if a name had changed on both sides. For one kind such as `ITEM_DESKTOP`, the same check should cover the four numbers and the sound, with distinct values so that a swap of `bold` and `inverseBackground` cannot go unnoticed.

@@ -150,6 +150,49 @@
 
 std::string Key(const char* name) { return std::string(CMainViewOptions::kKey) + name; }
 
+// One setting of the whole tree: its property name below kKey, the member that holds it and the
+// value it has when nothing is stored.
+struct IntOption {
+  const char* name;
+  int CMainViewOptions::*member;
+  int defaultValue;
+};
+
+// Reset, Read and Save walk this table; a setting missing here is left out by all three. Saved
+// workspaces hold the names, so they must not change.
+constexpr IntOption kIntOptions[] = {
+    {"Column Headers", &CMainViewOptions::columnHeaders, 1},
+    {"Hilight Sub Items", &CMainViewOptions::hilightSubItems, 1},
+    {"Lines Between Columns", &CMainViewOptions::linesBetweenColumns, 1},
+    {"Lines Between Items", &CMainViewOptions::linesBetweenItems, 0},
+    {"Word Wrap", &CMainViewOptions::wordWrap, 0},
+    {"Large Images", &CMainViewOptions::largeImages, 0},
+    {"Animate", &CMainViewOptions::animate, 0},
+    {"MaxAnimate", &CMainViewOptions::maxAnimate, CMainViewOptions::kDefaultMaxAnimate},
+};
+
+// One number of a kind's style: its property name behind the kind's key and the member that holds
+// it. A missing one falls back to the same member of the built-in style.
+struct StyleField {
+  const char* name;
+  uint32_t MVItemStyleTag::*member;
+};
+
+constexpr StyleField kStyleFields[] = {
+    {"\\Item Color", &MVItemStyleTag::color},
+    {"\\Item Bold", &MVItemStyleTag::bold},
+    {"\\Item Background", &MVItemStyleTag::inverseBackground},
+    {"\\Item Default", &MVItemStyleTag::useDefault},
+};
+
+// The style's sound is a text and so stands outside the table of numbers.
+constexpr const char* kSoundField = "\\Item Sound";
+
+// The tree's columns whose widths are kept, counted from column 0.
+constexpr int kWidthColumns = 3;
+
+std::string ColumnWidthKey(int column) { return Key("Column Width ") + std::to_string(column); }
+
 }  // namespace
 
 // --- MVItemStyleTag ---
@@ -231,14 +274,7 @@
 // Touches memory only: the workspace keeps its stored values and the registered views are not
 // told. Clearing the map frees the style objects, so references obtained from Style end here.
 void CMainViewOptions::Reset() {
-  columnHeaders = 1;
-  hilightSubItems = 1;
-  linesBetweenColumns = 1;
-  linesBetweenItems = 0;
-  wordWrap = 0;
-  largeImages = 0;
-  animate = 0;
-  maxAnimate = kDefaultMaxAnimate;
+  for (const IntOption& option : kIntOptions) this->*option.member = option.defaultValue;
   styles.clear();
   for (ItemType type : ListedKinds())
     styles[type] = std::make_unique<MVItemStyleTag>(BuiltInStyle(type));
@@ -257,14 +293,8 @@
 void CMainViewOptions::Read() {
   // Without a workspace the values in force stay.
   if (g_workspace == nullptr) return;
-  columnHeaders = ReadInt(Key("Column Headers"), 1);
-  hilightSubItems = ReadInt(Key("Hilight Sub Items"), 1);
-  linesBetweenColumns = ReadInt(Key("Lines Between Columns"), 1);
-  linesBetweenItems = ReadInt(Key("Lines Between Items"), 0);
-  wordWrap = ReadInt(Key("Word Wrap"), 0);
-  largeImages = ReadInt(Key("Large Images"), 0);
-  animate = ReadInt(Key("Animate"), 0);
-  maxAnimate = ReadInt(Key("MaxAnimate"), kDefaultMaxAnimate);
+  for (const IntOption& option : kIntOptions)
+    this->*option.member = ReadInt(Key(option.name), option.defaultValue);
   // A missing attribute falls back to the built-in style, not to the value in force, so nothing of
   // the previous workspace's choice for a listed, named kind survives the load.
   for (ItemType type : ListedKinds()) {
@@ -274,12 +304,9 @@
     MVItemStyleTag& style = Style(type);
     // Colours and flags are unsigned but properties are int; the casts here and in Save undo each
     // other.
-    style.color = uint32_t(ReadInt(key + "\\Item Color", int(builtIn.color)));
-    style.bold = uint32_t(ReadInt(key + "\\Item Bold", int(builtIn.bold)));
-    style.inverseBackground =
-        uint32_t(ReadInt(key + "\\Item Background", int(builtIn.inverseBackground)));
-    style.useDefault = uint32_t(ReadInt(key + "\\Item Default", int(builtIn.useDefault)));
-    style.SetSound(ReadText(key + "\\Item Sound", builtIn.Sound()));
+    for (const StyleField& field : kStyleFields)
+      style.*field.member = uint32_t(ReadInt(key + field.name, int(builtIn.*field.member)));
+    style.SetSound(ReadText(key + kSoundField, builtIn.Sound()));
   }
   RebuildEffective();
 }
@@ -287,23 +314,14 @@
 // Without a workspace the writes go nowhere, yet the table is still rebuilt and the views still
 // take on the new values.
 void CMainViewOptions::Save() {
-  WriteInt(Key("Column Headers"), columnHeaders);
-  WriteInt(Key("Hilight Sub Items"), hilightSubItems);
-  WriteInt(Key("Lines Between Columns"), linesBetweenColumns);
-  WriteInt(Key("Lines Between Items"), linesBetweenItems);
-  WriteInt(Key("Word Wrap"), wordWrap);
-  WriteInt(Key("Large Images"), largeImages);
-  WriteInt(Key("Animate"), animate);
-  WriteInt(Key("MaxAnimate"), maxAnimate);
+  for (const IntOption& option : kIntOptions) WriteInt(Key(option.name), this->*option.member);
   for (ItemType type : ListedKinds()) {
     if (DisplayName(type).empty()) continue;
     const std::string key = KindKey(type);
     const MVItemStyleTag& style = Style(type);
-    WriteInt(key + "\\Item Color", int(style.color));
-    WriteInt(key + "\\Item Bold", int(style.bold));
-    WriteInt(key + "\\Item Background", int(style.inverseBackground));
-    WriteInt(key + "\\Item Default", int(style.useDefault));
-    if (g_workspace) g_workspace->SetStringProperty(key + "\\Item Sound", style.Sound());
+    for (const StyleField& field : kStyleFields)
+      WriteInt(key + field.name, int(style.*field.member));
+    if (g_workspace) g_workspace->SetStringProperty(key + kSoundField, style.Sound());
   }
   RebuildEffective();
   // The values just written are those in force: the views apply them without reading back.
@@ -420,9 +438,9 @@
 void ReadColumnWidths(CMainView& view) {
   QHeaderView* header = view.TreeView().header();
   bool any = false;
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < kWidthColumns; ++column) {
     // The default 0 makes a missing width look like a stored 0, and both leave the column alone.
-    const int width = ReadInt(Key("Column Width ") + std::to_string(column), 0);
+    const int width = ReadInt(ColumnWidthKey(column), 0);
     if (width <= 0) continue;
     any = true;
     // The tree column otherwise takes what the others leave.
@@ -439,8 +457,8 @@
 
 void WriteColumnWidths(CMainView& view) {
   QHeaderView* header = view.TreeView().header();
-  for (int column = 0; column < 3; ++column)
-    WriteInt(Key("Column Width ") + std::to_string(column), header->sectionSize(column));
+  for (int column = 0; column < kWidthColumns; ++column)
+    WriteInt(ColumnWidthKey(column), header->sectionSize(column));
 }
 
 // No redraw is asked for, as the view's message handler lays out and repaints the tree afterwards.
